Letters that the game's font lacks are drawn from the fallback face at the same nominal pixel size. Two faces rarely fill their em alike, so a borrowed ą or Ż can stand visibly taller or shorter than its neighbours. With BOLDFONT, the fallback is thickened even when it is a bold face already. Borrowed letters should match the main face's plain letters in height, within sensible limits, and an already bold fallback should not be thickened again. Their advances, and so the widths of texts containing them, will change; the main face's own glyphs must not.

Load opens two faces. The main face comes from the requested file, and the fallback comes from FALLBACK_FACES, whose one entry is DejaVuSans-Bold.ttf. Both get the same pixel size: the main face through FT_Set_Pixel_Sizes directly, the fallback through OpenFace with the same `size`. That number is the height of the em, not the height of any letter, and each type designer fills the em differently.

The fallback supplies single letters inside words, so a mismatch shows at once. Polish text takes most of its letters from the game's face and ą, ę, ś and ż from the fallback. If the fallback's lower case fills more of the em, those letters look like a larger font dropped into the word.

Take a main face whose `x` is 0.45 em tall and whose `H` is 0.65 em, and a fallback with 0.55 and 0.73. These are figures I choose for illustration. At size 20 the main face's `x` is 9 pixels tall and the fallback's is 11, while the capitals are 13 and 14.6 pixels. A two-pixel step in the lower case is obvious at that size.

BOLDFONT adds a second mismatch. RenderGlyph emboldens any outline when the style bit is set, whichever face it came from. For the main face that is the whole purpose of the flag. The fallback is a bold face by design, so it gets a twenty-fourth of the em on top of strokes that are already heavy, and its advance widens too.

The height has to be fixed by choosing the fallback's size, because hinting, rasterising and advances then all follow from it. Scaling coverage bitmaps after rendering would blur them and spoil the one-bit mode. Putting a scale into the FT_Set_Transform matrix would apply it after hinting, which undoes the pixel snapping, and it would also have to be combined with the slant. Setting the size avoids both problems.

To find the size I measure the same letters in both faces. LetterHeight loads a glyph with FT_LOAD_NO_SCALE, so the result is in font units and neither pixel size nor hinting enters it, and divides by units_per_EM. I use `x` and `H` because both have flat tops and feet, while a round letter such as `o` overshoots. The ascender in the metrics would be easier to read, but it describes line spacing and says little about how tall letters look.

One size must serve both cases, so FallbackFit adds the two heights and takes the ratio of the sums. In the example that is 1.10 / 1.28 = 0.859375, and 20 pixels become 17.1875, or 1100 in 26.6 units. The fallback's `x` is then about 9.5 pixels against 9, and its `H` about 12.5 against 13. Neither is exact, but both errors are around half a pixel. Summing also helps with a face that draws small letters as capitals, since fitting by `x` alone would enlarge the fallback far too much.

A whole-pixel size would discard much of this at small sizes, so I use FT_Set_Char_Size. It takes 26.6 values, and with both resolutions passed as zero it assumes 72 dpi, where a point is a pixel. If the call fails, the nominal size is set again, so the fallback is still usable in the way it is now.

Bold text needs a little more care. FT_Outline_Embolden raises the top of a letter by the strength and leaves its foot on the baseline, so a thickened main letter is about 1/24 em taller than its unscaled outline. If the fallback is left alone because it is already bold, the fit must include that growth. LetterHeight therefore adds 1 / BOLD_DIVISOR for a face that will be thickened. In the example the main sum becomes about 1.183 and the fallback gets about 18.5 pixels, so its `x` is about 10.2 pixels against 9.8 for the main face. Under the present code it is about 11.8.

Whether the fallback is thickened has to be answered identically when fitting and when rendering, so ThickensFallback holds that rule: BOLDFONT is set and the face's style_flags lack FT_STYLE_FLAG_BOLD. I do not apply the flag test to the main face. A caller that asks for BOLDFONT on a file that is already bold gets a heavier result today, and that is the caller's choice to keep.

Some faces cannot be measured well. A letter counts only when both faces have it with a positive height, so a face without `H` is fitted by `x`, and one with neither letter gives a fit of 1.0 and keeps the nominal size. A decorative or damaged face could still give an absurd ratio, so the fit is clamped to between 0.75 and 1.25. At size 20 the fallback therefore stays between 15 and 25 pixels. The outline font fuzz test loads faces through Load with style 0, so odd measurements will probably arise there, and these guards matter for it.

Load's face set-up changes shape as a result. Opening, fitting and returning the fallback belong together, so they go into OpenFallback. The main face can then use OpenFace as well, which repeats the same two FreeType calls and releases the face itself when the size is refused. The bytes are still moved into the font before the face is opened, which matters because the face reads them in place.

Hinting stays governed by the requested size for both faces. At size 14 a fallback fitted to 16 pixels would otherwise switch from normal to light hinting beside fully hinted neighbours, which is another visible difference. The ascender and line height still come from the main face's metrics, so fitting the fallback moves neither the baseline nor the line spacing. Hinting can still snap the two faces differently, so a difference of up to about a pixel may remain at small sizes.

A test should load a face that lacks ż with the fallback installed, and check that a plain fallback letter comes out close to the main face's height, both with SMOOTHFONT and with BOLDFONT added. It should compare heights with a tolerance of about a pixel, because of hinting. It should also pin that main-face glyphs keep their metrics and that Height is the same with and without a fallback. Layouts with fixed text widths should be checked once in Polish, since advances of borrowed letters change with their size.

@@ -2,9 +2,10 @@
  * Loads an outline font file through FreeType at one pixel size and style, and serves the
  * glyph-atlas base with glyph counts, character lookup, kerning and per-glyph coverage bitmaps.
  * The file's bytes are kept in the object because the face reads them for as long as it lives. An
- * optional fallback face is opened at the same size and transform; its glyphs are numbered after
- * the main face's, so index mainGlyphs_ and above refer to the fallback. RenderGlyph rasterises
- * either face into one coverage byte per pixel, expanding one-bit output to 0 or 255.
+ * optional fallback face is opened with the same transform, at the size that brings its plain
+ * letters to the height of the main face's; its glyphs are numbered after the main face's, so index
+ * mainGlyphs_ and above refer to the fallback. RenderGlyph rasterises either face into one coverage
+ * byte per pixel, expanding one-bit output to 0 or 255.
  */
 #include "media/FreeTypeFont.h"
 
@@ -38,6 +39,18 @@
 // fonts-dejavu-core, which the package depends on), which covers every Latin letter.
 constexpr const char* FALLBACK_FACES[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
 
+// The letters both faces are measured by, one for the lower case and one for the capitals. Their
+// tops and feet are flat, so no round overshoot enters the heights.
+constexpr char32_t REFERENCE_LETTERS[] = {U'x', U'H'};
+
+// The fallback's size stays within these multiples of the size asked for, however odd the
+// reference letters of a decorative face are.
+constexpr double MIN_FIT = 0.75;
+constexpr double MAX_FIT = 1.25;
+
+// BOLDFONT thickens an outline by the em divided by this.
+constexpr int BOLD_DIVISOR = 24;
+
 FT_Face OpenFace(std::vector<std::uint8_t>& bytes, int size) {
     FT_Face face = nullptr;
     // The face reads `bytes` in place, so they must outlive it; a face whose size cannot be set is
@@ -50,6 +63,57 @@
     return face;
 }
 
+// Whether BOLDFONT thickens the fallback's letters: a face that is bold by design is left as it is.
+bool ThickensFallback(FT_Face fallback, int style) {
+    return (style & BOLDFONT) && !(fallback->style_flags & FT_STYLE_FLAG_BOLD);
+}
+
+// How far `letter` rises above the baseline, as a fraction of the em; 0 when the face cannot tell.
+// Thickening raises the top by its whole strength and leaves the foot on the baseline.
+double LetterHeight(FT_Face face, char32_t letter, bool thickened) {
+    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return 0.0;
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(letter));
+    // Loaded in font units, so that neither the pixel size nor hinting enters the measure.
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) return 0.0;
+    const FT_Pos top = face->glyph->metrics.horiBearingY;
+    if (top <= 0) return 0.0;
+    const double height = static_cast<double>(top) / face->units_per_EM;
+    return thickened ? height + 1.0 / BOLD_DIVISOR : height;
+}
+
+// The multiple of the main face's size at which the fallback's letters are as tall as the main
+// face's; 1 when the faces share no reference letter.
+double FallbackFit(FT_Face main, FT_Face fallback, int style) {
+    double mainHeight = 0.0, fallbackHeight = 0.0;
+    for (const char32_t letter : REFERENCE_LETTERS) {
+        const double inMain = LetterHeight(main, letter, (style & BOLDFONT) != 0);
+        const double inFallback = LetterHeight(fallback, letter, ThickensFallback(fallback, style));
+        if (inMain <= 0.0 || inFallback <= 0.0) continue;
+        mainHeight += inMain;
+        fallbackHeight += inFallback;
+    }
+    if (fallbackHeight <= 0.0) return 1.0;
+    // Heights of 1.10 em against 1.28 em give 0.86: the fallback is set smaller.
+    return std::clamp(mainHeight / fallbackHeight, MIN_FIT, MAX_FIT);
+}
+
+// Opens the first usable fallback face, sized to match `main`, which is set to `size` pixels. Its
+// file is kept in `bytes`, which must outlive the face. Null when there is none.
+FT_Face OpenFallback(std::vector<std::uint8_t>& bytes, FT_Face main, int size, int style) {
+    for (const char* path : FALLBACK_FACES) {
+        std::optional<std::vector<std::uint8_t>> loaded = LoadBytes(path);
+        if (!loaded || loaded->empty()) continue;
+        bytes = std::move(*loaded);
+        FT_Face face = OpenFace(bytes, size);
+        if (!face) continue;
+        // 26.6 fixed point; at the default 72 dpi a point is a pixel, so fractions of one count.
+        const auto fitted = static_cast<FT_F26Dot6>(size * 64.0 * FallbackFit(main, face, style) + 0.5);
+        if (FT_Set_Char_Size(face, 0, fitted, 0, 0) != 0) FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+        return face;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<FreeTypeFont> FreeTypeFont::Load(const std::string& path, int size, int style) {
@@ -58,22 +122,13 @@
     if (!bytes || bytes->empty()) return nullptr;
     std::shared_ptr<FreeTypeFont> font(new FreeTypeFont());
     font->bytes_ = std::move(*bytes);
-    FT_Face face = nullptr;
     // Opened from bytes_ after the move, so the face reads storage the font owns.
-    if (FT_New_Memory_Face(Library(), font->bytes_.data(), static_cast<FT_Long>(font->bytes_.size()), 0, &face) != 0)
-        return nullptr;
-    // Stored before the size is set, so the destructor releases the face if that step fails.
+    FT_Face face = OpenFace(font->bytes_, size);
+    if (!face) return nullptr;
     font->face_ = face;
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) return nullptr;
     font->style_ = style;
     font->mainGlyphs_ = static_cast<int>(face->num_glyphs);
-    for (const char* fallback : FALLBACK_FACES) {
-        std::optional<std::vector<std::uint8_t>> fallbackBytes = LoadBytes(fallback);
-        if (!fallbackBytes || fallbackBytes->empty()) continue;
-        font->fallbackBytes_ = std::move(*fallbackBytes);
-        font->fallback_ = OpenFace(font->fallbackBytes_, size);
-        if (font->fallback_) break;
-    }
+    font->fallback_ = OpenFallback(font->fallbackBytes_, face, size, style);
     if (style & ITALICFONT) {
         // 16.16 fixed point: x' = x + 0.21875·y, since 0x3800 / 0x10000 = 0.21875, a slant of
         // about 12 degrees.
@@ -84,6 +139,7 @@
     // Antialiased text: light hinting keeps the shapes and snaps only vertically, which
     // suits larger sizes; small sizes get full hinting so stems stay one pixel sharp.
     // Without smoothing the glyphs are hinted for one-bit output.
+    // The size asked for decides for both faces, so that the letters of one text are hinted alike.
     if (!(style & SMOOTHFONT))
         font->loadFlags_ = FT_LOAD_TARGET_MONO;
     else
@@ -131,10 +187,13 @@
 
 bool FreeTypeFont::RenderGlyph(int index, TImageGlyph& glyph, std::vector<unsigned char>& coverage) {
     FT_Face face = Face(face_);
+    bool thicken = (style_ & BOLDFONT) != 0;
     if (index >= mainGlyphs_) {
         if (!fallback_) return false;
         face = Face(fallback_);
         index -= mainGlyphs_;
+        // The same answer the fallback's size was fitted with.
+        thicken = ThickensFallback(face, style_);
     }
     // Embedded bitmaps are skipped so the outline is loaded, letting the slant and emboldening
     // take effect.
@@ -142,9 +201,9 @@
         return false;
     FT_GlyphSlot slot = face->glyph;
     int extraAdvance = 0;
-    if ((style_ & BOLDFONT) && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        // Thicken by about a twenty-fourth of the em, and widen the advance to match.
-        const FT_Pos strength = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24;
+    if (thicken && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // Thicken by a small part of the em, and widen the advance to match.
+        const FT_Pos strength = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / BOLD_DIVISOR;
         FT_Outline_Embolden(&slot->outline, strength);
         extraAdvance = static_cast<int>((strength + 32) >> 6);
     }
